The byte layout tests check the bytes made from a cell's bitmap and how many there are, but not the rest of what the same header offers. Reading a pixel back out of the bytes, the length of one page or row, and the bytes made from a cell's ink have no checks here, and neither does a bitmap smaller than its cell geometry. A wrong bit order or line length there would go unnoticed by these tests. Please cover these in all four layouts, with the existing checks kept as strict as they are.

The tests here look at the byte layouts from one side only. They draw a cell, call `CellBytes` on its bitmap and compare the result with expected bytes, and the hand-worked test also compares `CellByteCount` with the size of its table entry. The header declares more than that: `InkAt` reads one pixel back out of the bytes, `LineByteCount` gives the bytes of one page or one row, and a second `CellBytes` takes an `Ink` instead of a bitmap. The checks in these tests call none of the three.

That gap matters because `InkAt` has to repeat the index arithmetic in the opposite direction. If it took bit k where row-msb needs bit 7 − k, every existing comparison would still pass, since they only look at the bytes going out. The same holds for a line length that is right for a page layout and wrong for a row layout.

The cheapest strong check is to give `InkAt` bytes that were worked out independently of the code. The first test already has them. For pixel 3,9 it expects 72 bytes with 0x02 at index 21 and zeros elsewhere. Today that vector is only compared with what `CellBytes` returns. I also pass it to `InkAt` with page-lsb and expect true at 3,9, where 18 · 1 + 3 gives byte 21 and row 9 is bit 1 of page 1. Using `expected` rather than the output of `CellBytes` means that a matching mistake in both functions cannot hide.

The edge sizes test offers the same chance in all four layouts. Its `expected` has one set bit, in the last byte, for the far corner pixel. I ask `InkAt` for `g.width - 1`, `g.height - 1` and expect true, and I compare `CellByteCount` with the size of `expected`. For the 9 × 9 cell that is 18 bytes in either kind of layout, with the corner alone in its byte, so an index that rounds down instead of up shows at once.

Single pixels show that a set bit is found, but not that clear bits read as clear. For that I want a whole cell read back, pixel by pixel. The strip test already builds a suitable one: no symmetry, a dark grey 0x707070 that the one-bit conversion makes black, and a light grey 0x909090 that it makes white. I move that construction into a helper, `ShadedCell`, with the shades and the formula as they are, so the strip comparison keeps exactly the cell it has now.

The read-back test then compares `InkAt` with `!image::IsWhiteBit(cell.Pixel(x, y))` for each pixel in each layout. The first eight pixels of row 0 are ink at columns 0, 3 and 5, where column 3 is the dark grey. The first byte is therefore 0x94 in row-msb and 0x29 in row-lsb. If `InkAt` mixed the two orders up, column 0 would look at the bit of column 7, which is white, and the test would fail on the very first pixel. An 18-wide row takes three bytes, so the read also crosses byte boundaries.

I considered deriving the expected value from a second set of bytes, for instance comparing the layouts with each other. That would only show that they agree, and they could agree on a wrong threshold. The colour in the bitmap is the real source, and `IsWhiteBit` is the rule that the header names for ink, so I compare against that directly.

For the line length I add a column to the hand-worked table rather than compute it in the loop. A formula in the test would probably repeat the one in the program. For the 3 × 10 cell the page layouts need 3 bytes per page, so two pages make the 6 bytes already in the table. The row layouts need 1 byte per row, so ten rows make 10. Those literals are easy to check by eye next to the bytes they divide.

The same loop is the right place for the `Ink` overload. The table holds the correct answer for each layout, so `CellBytes(InkOf(cell, geometry), c.layout)` can be compared with `c.bytes` directly. Comparing it only with the bitmap overload would be weaker, because the bitmap version may well be built on the ink one.

The remaining case is a bitmap smaller than the geometry it is converted with. The header says that pixels the bitmap lacks are white, yet each test here uses a bitmap exactly as large as its geometry. I take the 3 × 10 hand-worked cell with a geometry of 9 × 17. That size needs a third page and a second byte in each row, so both the missing columns and the missing rows reach into new bytes.

For the expected side I copy the cell and grow the copy with `SetSize`. A bitmap fills its new area with the brush colour, which is white by default, and keeps its pixels at the top-left. Both bitmaps must then give the same bytes. In page-lsb this means 27 bytes: 0x29, 0x8A, 0x2C at indexes 0 to 2, then 0x01, 0x00, 0x02 at 9 to 11, and zeros elsewhere. Reading past the small bitmap, or using its width of 3 as the page length, would break the comparison.

An equality between two calls could hold even if both came out blank, so I anchor it. The byte count has to match `CellByteCount`, and pixel 2,9 has to read as ink, since the last row of the hand-worked cell is "..#". In page-lsb that is bit 1 of byte 11, and in row-msb it is the 0x20 in byte 18, so the anchor also depends on the larger line length.

I leave out coordinates outside the cell for `InkAt`, because the header promises nothing about them and a test should not invent a contract. A small array of the four layouts serves the two new tests, and `LayoutName` labels their failures as it does elsewhere. The only new include is `glyphs/ink.h`, for `InkOf`. The program itself does not change, and the byte values already in the tables stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "glyphs/byte_layouts.h"
 #include "glyphs/export.h"
+#include "glyphs/ink.h"
 #include "support/glyph_cells.h"
 
 #include <cstddef>
@@ -18,6 +19,21 @@
 using test_support::LayoutName;
 using test_support::WhiteCell;
 
+constexpr ByteLayout kEveryLayout[] = {ByteLayout::PageLsb, ByteLayout::PageMsb, ByteLayout::RowMsb,
+                                       ByteLayout::RowLsb};
+
+// A cell of no symmetry, with a grey that the one-bit conversion makes black and one it makes white.
+TBitmap ShadedCell() {
+    constexpr image::TColor kShades[] = {image::kBlack, 0x707070, 0x909090, image::kWhite, image::kWhite};
+    TBitmap cell = WhiteCell();
+    for (int y = 0; y < kDefaultCell.height; ++y) {
+        for (int x = 0; x < kDefaultCell.width; ++x) {
+            cell.SetPixel(x, y, kShades[(x * 7 + y * 3 + x * y) % 5]);
+        }
+    }
+    return cell;
+}
+
 // Byte 18·page + column, bit 0 the page's top row, 1 = ink.
 TEST(CellBytes, ByteIsPageAndColumnBitZeroOnTopOneIsInk) {
     struct Case {
@@ -34,21 +50,15 @@
         std::vector<std::uint8_t> expected(72);
         expected[c.byte] = c.value;
         EXPECT_EQ(CellBytes(cell, kDefaultCell), expected);
+        EXPECT_TRUE(InkAt(expected, kDefaultCell, ByteLayout::PageLsb, c.x, c.y));
     }
     EXPECT_EQ(CellBytes(WhiteCell(), kDefaultCell), std::vector<std::uint8_t>(72));
 }
 
 // The bytes are the page strip's rows with white and ink the other way round, so the C source and the
-// raw bytes hold what the strip files hold. A cell of no symmetry, with a grey that the one-bit
-// conversion makes black and one it makes white.
+// raw bytes hold what the strip files hold.
 TEST(CellBytes, AreTheStripsRowsInverted) {
-    constexpr image::TColor kShades[] = {image::kBlack, 0x707070, 0x909090, image::kWhite, image::kWhite};
-    TBitmap cell = WhiteCell();
-    for (int y = 0; y < kDefaultCell.height; ++y) {
-        for (int x = 0; x < kDefaultCell.width; ++x) {
-            cell.SetPixel(x, y, kShades[(x * 7 + y * 3 + x * y) % 5]);
-        }
-    }
+    const TBitmap cell = ShadedCell();
     const TBitmap strip = StripOf(cell, kDefaultCell);
     const std::vector<std::uint8_t> bytes = CellBytes(cell, kDefaultCell);
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kStripHeight));
@@ -62,22 +72,25 @@
 TEST(CellBytes, EveryLayoutOfAHandWorkedCell) {
     struct Case {
         ByteLayout layout;
+        std::size_t lineBytes; // of one page or one row
         std::vector<std::uint8_t> bytes;
     };
     const Case cases[] = {
         // Columns 0, 1, 2 of page 0 (rows 0-7), then of page 1 (rows 8-9, bits 0-1 or 7-6).
-        {ByteLayout::PageLsb, {0x29, 0x8A, 0x2C, 0x01, 0x00, 0x02}},
-        {ByteLayout::PageMsb, {0x94, 0x51, 0x34, 0x80, 0x00, 0x40}},
+        {ByteLayout::PageLsb, 3, {0x29, 0x8A, 0x2C, 0x01, 0x00, 0x02}},
+        {ByteLayout::PageMsb, 3, {0x94, 0x51, 0x34, 0x80, 0x00, 0x40}},
         // Rows 0-9, one byte each; the five bits right of column 2 are padding.
-        {ByteLayout::RowMsb, {0x80, 0x40, 0x20, 0xE0, 0x00, 0xA0, 0x00, 0x40, 0x80, 0x20}},
-        {ByteLayout::RowLsb, {0x01, 0x02, 0x04, 0x07, 0x00, 0x05, 0x00, 0x02, 0x01, 0x04}},
+        {ByteLayout::RowMsb, 1, {0x80, 0x40, 0x20, 0xE0, 0x00, 0xA0, 0x00, 0x40, 0x80, 0x20}},
+        {ByteLayout::RowLsb, 1, {0x01, 0x02, 0x04, 0x07, 0x00, 0x05, 0x00, 0x02, 0x01, 0x04}},
     };
     const CellGeometry geometry{3, 10};
     const TBitmap cell = HandWorkedCell();
     for (const Case& c : cases) {
         SCOPED_TRACE(LayoutName(c.layout));
         EXPECT_EQ(CellBytes(cell, geometry, c.layout), c.bytes);
+        EXPECT_EQ(CellBytes(InkOf(cell, geometry), c.layout), c.bytes);
         EXPECT_EQ(CellByteCount(geometry, c.layout), c.bytes.size());
+        EXPECT_EQ(LineByteCount(geometry, c.layout), c.lineBytes);
     }
 }
 
@@ -115,6 +128,40 @@
             std::vector<std::uint8_t> expected(page ? c.pageBytes : c.rowBytes);
             expected.back() = last;
             EXPECT_EQ(CellBytes(cell, g, layout), expected);
+            EXPECT_EQ(CellByteCount(g, layout), expected.size());
+            EXPECT_TRUE(InkAt(expected, g, layout, g.width - 1, g.height - 1));
+        }
+    }
+}
+
+// A bitmap smaller than its geometry gives the bytes of the same picture with white to its right and
+// below it: here a third page and a second byte in each row that the bitmap does not reach.
+TEST(CellBytes, PixelsTheBitmapLacksAreWhite) {
+    const CellGeometry geometry{9, 17};
+    const TBitmap cell = HandWorkedCell();
+    TBitmap padded = cell;
+    padded.SetSize(geometry.width, geometry.height);
+    for (const ByteLayout layout : kEveryLayout) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::vector<std::uint8_t> bytes = CellBytes(cell, geometry, layout);
+        EXPECT_EQ(bytes, CellBytes(padded, geometry, layout));
+        ASSERT_EQ(bytes.size(), CellByteCount(geometry, layout));
+        EXPECT_TRUE(InkAt(bytes, geometry, layout, 2, 9)); // the ink of the bitmap's last row
+    }
+}
+
+// The way back: every pixel read from the bytes is ink where the one-bit conversion makes it black.
+TEST(InkAt, ReadsEveryPixelBackFromEveryLayout) {
+    const TBitmap cell = ShadedCell();
+    for (const ByteLayout layout : kEveryLayout) {
+        SCOPED_TRACE(LayoutName(layout));
+        const std::vector<std::uint8_t> bytes = CellBytes(cell, kDefaultCell, layout);
+        ASSERT_EQ(bytes.size(), CellByteCount(kDefaultCell, layout));
+        for (int y = 0; y < kDefaultCell.height; ++y) {
+            for (int x = 0; x < kDefaultCell.width; ++x) {
+                EXPECT_EQ(InkAt(bytes, kDefaultCell, layout, x, y), !image::IsWhiteBit(cell.Pixel(x, y)))
+                    << "pixel " << x << "," << y;
+            }
         }
     }
 }
